On Windows, an AtomicFileStream that cannot save tells its caller only false. Open, Write, Truncate and Commit discard the system error, so a full disk, a denied folder and a target held open by another program look the same afterwards. Commit is the worst case, because a failed flush, close or move all end in one result. When a system call makes one of these four fail, the debug output should say which call it was, with its error code and the target file. Return values and the handling of the files must stay as they are.

Open, Write, Truncate and Commit each turn a failed Windows call into a bare false, and none of their failure branches reads GetLastError for the caller's benefit. The header promises errno only on POSIX, so on Windows the reason is not handed over in any documented way. One caller makes this worse by chaining Open, Write and Commit with &&, so that even the step that failed is lost there.

Commit loses the most. It folds FlushFileBuffers, CloseHandle and MoveFileExW into a single ok, and on failure it calls Abandon, which may make further system calls and so replace the last error. By the time a caller could ask, the code may belong to the cleanup rather than to the failure. The error therefore has to be read right after the call that set it, inside this class. Reading it in the callers would be too late, and it could not separate the three calls either.

The file already depends on windows.h, so OutputDebugStringW is the natural channel: it needs no new dependency and costs little when nobody listens. Returning the code through the class would need a new member in the header, which other files share, and the POSIX side would have to follow. A small ReportFailure in the anonymous namespace stays local. It takes the call's name, the target and the error, and it always returns false. That lets Open, Write and Truncate return the report directly, and it lets Commit write each step as the call || the report, so the existing order and short-circuiting survive.

I report the target and not the temporary name, because the target is the path the caller asked for, while the temporary name means little to someone reading the output. Take a Commit for C:/rec/a.h whose flush and close succeed, but whose MoveFileExW fails with error 5, access denied. Today the result is false and no trace. With the report, the result is still false, and the debug output holds "AtomicFileStream: MoveFileExW failed with error 5 for C:/rec/a.h".

Write has one case that needs care. It also gives up when WriteFile succeeds but written is 0, and then GetLastError would return a leftover from some earlier call. I keep WriteFile's result in accepted and report error 0 in that case, so the line does not blame an unrelated cause. On a full disk, where WriteFile itself fails with 112, the line carries 112. Both cases return false today and still do, and m_written is still not advanced by the failing call.

The report must not make a failure worse. Building the line allocates memory, and an exception escaping from it would replace the false that callers expect. In Commit it would be more harmful: a report about CloseHandle runs before m_file->handle is set to INVALID_HANDLE_VALUE, so a later Abandon could close the same handle again. ReportFailure is therefore noexcept and swallows whatever is thrown while the line is built; the message is lost, but the result is not. It also sets the last error back to the reported code, since formatting and output may disturb it.

In Open, the folder string is a temporary that is destroyed before the handle is checked. Freeing it is unlikely to touch the last error, but holding the folder in a local removes the question. In Truncate I split the combined condition, so that a failed SetFilePointerEx and a failed SetEndOfFile are told apart; SetEndOfFile is still skipped when the pointer could not be moved. The recorder uses Truncate to cut back to whole records, so the reason for a failure there is worth having.

One limit remains: OutputDebugStringW may convert text to the system code page, so a Chinese target name can appear damaged in some viewers, although the call name and the code stay readable. A test can open a path in a folder that does not exist and expect false with GetLastError equal to 3, path not found. Another can commit onto a target that is held open without sharing, and expect false and an unchanged target. The text itself needs a debugger attached, so I would check it by hand.

@@ -38,6 +38,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Says in the debug output which call failed, with its system error code and the target file, since
+// the callers only get false. Always returns false, so a failing path can return the report itself.
+// Lets no exception out: Commit reports before it has marked the handle closed, and a report that
+// cannot be built must not change how a failure ends.
+bool ReportFailure(const wchar_t* call, const std::wstring& target, DWORD error) noexcept
+{
+    try {
+        const std::wstring line = L"AtomicFileStream: " + std::wstring(call) + L" failed with error " +
+                                  std::to_wstring(error) + L" for " + target + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The report is lost; the failure is still returned.
+    }
+    // Building and sending the line may change the last error; it goes back to the reported one.
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // Has no destructor that closes the handle, so Commit and Abandon must close it before they reset
@@ -62,9 +80,11 @@
     auto file = std::make_unique<OsFile>();
     // The path is UTF-8; the wide calls keep Chinese names whatever the system's code page.
     file->target = WideFromUtf8(path);
-    file->handle = CreateTemporary(FolderOf(file->target), file->temporary);
+    // A local, so that no string is freed between the failing call and GetLastError.
+    const std::wstring folder = FolderOf(file->target);
+    file->handle = CreateTemporary(folder, file->temporary);
     if (file->handle == INVALID_HANDLE_VALUE)
-        return false;
+        return ReportFailure(L"CreateFileW", file->target, GetLastError());
     m_file = std::move(file);
     return true;
 }
@@ -79,8 +99,10 @@
         // WriteFile takes a 32-bit count, so a large buffer goes in portions of at most 1 GiB: 2.5
         // GiB takes portions of 1, 1 and 0.5.
         const DWORD portion = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        if (!WriteFile(m_file->handle, data + done, portion, &written, nullptr) || written == 0)
-            return false;
+        const bool accepted = WriteFile(m_file->handle, data + done, portion, &written, nullptr);
+        // A call that succeeds but takes no byte leaves no error to read, so it is reported as 0.
+        if (!accepted || written == 0)
+            return ReportFailure(L"WriteFile", m_file->target, accepted ? ERROR_SUCCESS : GetLastError());
         done += written;
         m_written += written;
     }
@@ -95,8 +117,10 @@
     length.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the file pointer, so the pointer moves first; the next Write then
     // continues from the cut.
-    if (!SetFilePointerEx(m_file->handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file->handle))
-        return false;
+    if (!SetFilePointerEx(m_file->handle, length, nullptr, FILE_BEGIN))
+        return ReportFailure(L"SetFilePointerEx", m_file->target, GetLastError());
+    if (!SetEndOfFile(m_file->handle))
+        return ReportFailure(L"SetEndOfFile", m_file->target, GetLastError());
     m_written = size;
     return true;
 }
@@ -111,12 +135,15 @@
     // The data is flushed before the move, so the target's name is not given to bytes still in the
     // cache. The handle is closed even when the flush failed, and before the move, because it was
     // opened without sharing.
-    bool ok = FlushFileBuffers(m_file->handle);
-    ok = CloseHandle(m_file->handle) && ok;
+    // Each step reports its own failure at once, before a later call can replace the last error.
+    bool ok = FlushFileBuffers(m_file->handle) ||
+              ReportFailure(L"FlushFileBuffers", m_file->target, GetLastError());
+    ok = (CloseHandle(m_file->handle) || ReportFailure(L"CloseHandle", m_file->target, GetLastError())) && ok;
     // Tells Abandon, which runs if the move fails, that the handle is already closed.
     m_file->handle = INVALID_HANDLE_VALUE;
-    ok = ok && MoveFileExW(m_file->temporary.c_str(), m_file->target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && (MoveFileExW(m_file->temporary.c_str(), m_file->target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+                ReportFailure(L"MoveFileExW", m_file->target, GetLastError()));
     if (!ok) {
         Abandon();
         return false;
